Repeat suppression and BREAK ON decide whether a column changed by comparing raw buffer bytes. A DOUBLE column that goes from 0 to -0 therefore starts a new group. A repeated text counts as changed if the driver touched the bytes after its terminator, and a short text in a large buffer costs a full-size comparison and copy per row.

Rows should be compared by what the column holds: text up to its terminator, doubles by numeric value with any two NaNs alike, other types as today. NULL must stay distinct from zero and from empty text.

Changed decides whether a row differs from the one before it by running memcmp over all val_size_ bytes of val_ and prev_. The answer goes into repeated_ and into the return value. In the fetch code a non-zero answer starts a break when a row came before and the column carries COL_USE_BREAK, so a wrong answer here becomes a visible fault in a report. It can be an extra group or a value printed again that should have been suppressed.

For doubles the byte comparison is simply the wrong question. Zero and negative zero are equal as numbers, but their sign bits differ, so memcmp reports a difference. Negative zero is easy to come by, for example by multiplying zero by a negative number or by rounding a tiny negative amount. A report that breaks on such a column splits one group of zeros in two.

For text the present code depends on an assumption that its own comment describes. After "abcdef", then "abc" twice, the tail "ef" sits in both buffers, so the two "abc" rows compare equal. That holds as long as the driver writes the characters and the NUL and leaves everything behind them alone. I know of no promise in ODBC that it does, and a driver that converts text inside the caller's buffer could leave other bytes there.

Take a 7-byte text buffer as an example. The previous row holds "abc", a NUL and three zero bytes. The driver delivers "abc" again but leaves "xyz" behind the NUL. Today memcmp looks at all 7 bytes, finds a difference at the fifth, and Changed returns 1. With the new lines value_bytes returns 4 for the current buffer, those 4 bytes match, and Changed returns 0 with repeated_ set to 1.

The second example is a double column with 0.0 in prev_ and -0.0 in val_. Today the 8 bytes differ in the sign bit and Changed returns 1. With same_value the two are read as doubles, x == y is true, and Changed returns 0. A step from 0.0 to 0.5 returns 1 both before and after.

There is also a cost that grows with the buffer rather than with the data. A text buffer may be as large as kMaxTextBuffer, which is 1 << 20 bytes. SavePrev copies the whole of it for each row that is not a repeat, and memcmp can run through it as well when two rows are equal. Holding a three-letter word in such a column should cost 4 bytes of copying, not a megabyte. This follows from the same idea of working on the value instead of on the buffer, so I want one definition of where a value ends and have everything use it.

That definition is value_bytes. For SQL_C_CHAR it is the position of the first NUL plus one, or the full size when the text fills the buffer without a NUL. For any other binding type it is the full size. I test for SQL_C_CHAR directly instead of calling value_type_class, because that function panics on a type it does not know. Changed on a column without a type should stay as harmless as it is now.

Comparing text needs the extent of only one side. If the first value_bytes bytes of the current text match the previous buffer, the match includes the NUL, so the previous text ends at the same place. "abc" against "abcdef" differs at the fourth byte, and so does the reverse. If the current text has no NUL, the whole buffer is compared, and both buffers have that size, so the read stays inside them.

One alternative is to keep memcmp and zero the tail of val_ before each comparison. It would cure the leftover bytes, but it would write to most of a large buffer on every row and would do nothing for negative zero. Another is to use the length in ind_. I avoid it because the indicator describes the data at the source, so for a text the driver has cut it can exceed what the buffer holds. The NUL is also where a reader of a C string stops.

NaN needs its own rule once doubles are compared by value. With x == y alone, a NaN would differ from itself, and a run of NaN rows would break on every row, whereas today identical NaN bits compare equal. So same_double also accepts two NaNs, whatever their bits are. Equality remains transitive, which matters because SavePrev skips the copy for a repeated row and lets prev_ keep the earlier 0.0 while the current row holds -0.0.

Integers, dates, times and timestamps keep the byte comparison. An integer's bytes are its value, and the date and time structures are compared field by field in effect, provided they have no padding. I state that with two static_assert lines instead of leaving it to belief. The fraction of a timestamp continues to count, because dropping it would merge rows that are separate today and nobody asks for that.

NULL handling keeps its results. prev_null_ is still compared first, so NULL against 0 or against an empty text is a change. When both rows are NULL, the flags alone decide and the buffers are not consulted. I keep wiping val_ on NULL, since the driver leaves the old value there and other code may read the buffer. For text the wipe now covers the old characters and their NUL, so a reader of a C string finds an empty text, although bytes further back may survive.

One result changes on purpose beyond the ones above. Two texts that differ only after an embedded NUL are now the same value, because the comparison ends at the first NUL. GetString hands out a plain const char*, so both would probably print alike anyway. The signatures and the meaning of the returned 0 and 1 are untouched, and the callers in the fetch code need no adjustment.

A test should drive the usual cycle of SavePrev, new bytes and Changed. It should expect 0 for 0.0 followed by -0.0, for NaN followed by NaN, and for "abc" twice with different bytes behind the NUL. It should expect 1 for "abc" followed by "abcdef" and back, for NULL followed by 0 or by an empty text, and for two timestamps that differ only in the fraction. A text that fills its buffer without a NUL deserves a case as well, once repeated and once with its last character changed.

@@ -2,6 +2,7 @@
 
 #include "report/odbc/value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 // A text column's buffer is its column size plus the NUL, up to this size: a larger value is
 // cut by the driver (a fetch warning) rather than letting a peer's column size decide how much
-// memory one column takes.
+// memory one column takes. A large buffer costs memory, not time per row: SavePrev and Changed
+// touch no more of it than the text it holds.
 constexpr int kMaxTextBuffer = 1 << 20;
 
 struct SqlTypeEntry {
@@ -56,6 +58,53 @@
     return nullptr;
 }
 
+// The row cycle works on what a buffer holds, not on all of its bytes. A text ends at its NUL, or
+// at the end of the buffer when it fills it. The bytes behind the NUL are left from longer texts of
+// earlier rows, or are whatever the driver put there, and belong to no value.
+
+// How many bytes of buf belong to its value: for text the characters and the NUL (if there is
+// one), for any other type the whole buffer.
+size_t value_bytes(int val_type, const unsigned char* buf, int val_size) {
+    size_t size = static_cast<size_t>(val_size);
+    if (val_type != SQL_C_CHAR)
+        return size;
+    const void* nul = std::memchr(buf, 0, size);
+    if (nul == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const unsigned char*>(nul) - buf) + 1;
+}
+
+void copy_value(int val_type, unsigned char* to, const unsigned char* from, int val_size) {
+    std::memcpy(to, from, value_bytes(val_type, from, val_size));
+}
+
+// Leaves a zero of the type, or an empty text.
+void clear_value(int val_type, unsigned char* buf, int val_size) {
+    std::memset(buf, 0, value_bytes(val_type, buf, val_size));
+}
+
+// 0 and -0 are one number with two bit patterns. NaN is unequal even to itself, so two of them are
+// taken as the same here; otherwise a run of NaNs would break on every row.
+bool same_double(const void* a, const void* b) {
+    double x = read_as<double>(a);
+    double y = read_as<double>(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The date, time and timestamp structures are compared as bytes, which is right only while they
+// have no padding.
+static_assert(sizeof(SQL_DATE_STRUCT) == 3 * sizeof(SQLUSMALLINT), "padding in SQL_DATE_STRUCT");
+static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 6 * sizeof(SQLUSMALLINT) + sizeof(SQLUINTEGER),
+              "padding in SQL_TIMESTAMP_STRUCT");
+
+// Whether two buffers of one type and size hold the same value. For text the extent of a is
+// enough: it includes the NUL, so b can only match when it ends at the same place.
+bool same_value(int val_type, const unsigned char* a, const unsigned char* b, int val_size) {
+    if (val_type == SQL_C_DOUBLE)
+        return same_double(a, b);
+    return std::memcmp(a, b, value_bytes(val_type, a, val_size)) == 0;
+}
+
 } // namespace
 
 DbValue::~DbValue() = default;
@@ -179,33 +228,33 @@
 }
 
 void DbColumn::SavePrev() {
-    // A repeated value already equals the previous one, so the copy can be skipped.
+    // A repeated value already equals the previous one, so the copy can be skipped. Its bytes may
+    // differ (a -0 after a 0), but the next row compares the same with either.
     if (prev_ == nullptr || repeated_ != 0)
         return;
     prev_null_ = IsNull();
     if (prev_null_)
-        std::memset(prev_.get(), 0, static_cast<size_t>(val_size_));
+        clear_value(val_type_, prev_.get(), val_size_);
     else
-        std::memcpy(prev_.get(), val_.get(), static_cast<size_t>(val_size_));
-}
-
-// Comparing the whole buffer works for text despite leftover bytes: if "abcdef" is followed by
-// "abc" twice, the tail "ef" stays in the current buffer and was also copied to the previous one,
-// so the two rows compare equal.
+        copy_value(val_type_, prev_.get(), val_.get(), val_size_);
+}
+
+// Compares by value, not by buffer: if "abcdef" is followed by "abc" twice, the two "abc" rows are
+// equal whatever stands behind their NUL, and a 0 followed by a -0 is a repeat.
 int DbColumn::Changed() {
     bool null = IsNull();
-    // The driver leaves the buffer as it was for a NULL, so the old value is wiped to let two
-    // NULLs in a row compare equal.
+    // The driver leaves the buffer as it was for a NULL, so the old value is wiped: whoever reads
+    // the buffer all the same finds an empty text or a zero, not the value of an earlier row.
     if (null)
-        std::memset(val_.get(), 0, static_cast<size_t>(val_size_));
+        clear_value(val_type_, val_.get(), val_size_);
     if (prev_ == nullptr) {
         repeated_ = 0;
         return 0;
     }
     // NULL and zero bytes are different values: a group of NULLs and a group of zeros (or of
-    // empty texts) break apart, and a NULL after a 0 is not hidden as a repeat.
-    bool equal =
-        null == prev_null_ && std::memcmp(val_.get(), prev_.get(), static_cast<size_t>(val_size_)) == 0;
+    // empty texts) break apart, and a NULL after a 0 is not hidden as a repeat. Two NULLs are
+    // equal without a look at the buffers.
+    bool equal = null == prev_null_ && (null || same_value(val_type_, val_.get(), prev_.get(), val_size_));
     repeated_ = equal ? 1 : 0;
     return equal ? 0 : 1;
 }
